When a check in the part list tests fails, the output often does not say what went wrong. Several checks join the top, bottom, work, type or box sides into one condition, so a failure reports only that it was false. The rows, type and count checks in the ordering test also do not say which count and distinct setting was running. A failure should show the actual and expected values and the setting. The box test should also notice a refused insert, and the rows and box comparisons should cover all their fields, since some are skipped today.

The weakness is in how these tests report a failure. GoogleTest prints both operands when a check is an EXPECT_EQ or ASSERT_EQ, but for ASSERT_TRUE over a chain of && it can only print the expression text and the word false. Several checks here are such chains: the one on RowsOf and TypeOf, the one on Rows(), the one after Clear, the two on Box(), and the last one in the claim test. Each joins at least two facts, and a failure does not say which of them broke.

The ordering test has a second gap. It runs for six counts and three distinct values, and only the ASSERT_EQ on list[i] names both. The rows checks stream just i, and the CountOf checks stream nothing. If the type count is wrong for one combination, the output gives two numbers and leaves me to work out which of the eighteen runs produced them. That matters because the counts are chosen to fall on both sides of the radix sort's threshold.

For the rows I want one function that returns a GoogleTest AssertionResult, and another for the box. Splitting each chain into three or four EXPECT_EQ calls would also print values, but it would repeat the same field list at each place, and a reader would see one field at a time instead of the whole rows. An AssertionResult keeps one check per fact, and its failure text shows the actual and expected values together. A PrintTo for PartRows with an equality operator is another option, but the header declares no such comparison for PartRows, and the tests should not invent one for a production type.

Take a run with count 7 where the part expected at position 0 is part 6. Its rows should be top 6, bottom 8, work 3. Suppose the entry came back with bottom 7. Today the output is a false condition followed by 0. With RowsAre it reads "rows 6 .. 7 work 3, expected rows 6 .. 8 work 3", followed by "at 0", and the trace adds count 7 and the distinct value. That points straight at the bottom field.

For the combination itself I use SCOPED_TRACE at the top of the inner loop. It attaches count and distinct to any failure inside that iteration, including the CountOf and Insert checks further down, so the message on list[i] no longer has to carry them. That message can then say something more useful. Comparing two tPartHeader pointers prints only addresses, so naming the expected part index next to the position helps.

Comparing whole rows also closes two small holes. The check on Rows()[i] looks at top and work but not at bottom, although the comment says these are the entries' rows. The second box check tests left, right and bottom but leaves out top. Rows() is documented as holding the rows of each part in drawing order, so bottom has to be part + 2 there too. The box keeps top 10, because the added part starts at row 12 and cannot raise the minimum.

The box test has a quieter problem: it ignores what Insert returns. The third part has rows 200 to 200, so it must not widen the box. If Insert refused that part, the box would still be -5, 10, 70, 90 and the test would pass without having exercised the case. Insert returns false only when the list is full, so expecting true is right even for a part with no rows. The insert before ClearClaimingLater has the same flaw, because an empty box afterwards proves little if nothing was stored.

If the box wrongly took in the part with no rows, it would become left -5, top 10, right 1000, bottom 200. The present check says only that the four comparisons were not all true. BoxIs prints "box -5 10 1000 200, expected -5 10 70 90", and the values 1000 and 200 immediately identify the third part. The order of the four numbers follows the order of the PartBox fields: left, top, right, bottom.

In the claim test, the parts written after the clear are stored with rows i to i + 3 and work 2. Position i therefore holds part 99 - i, whose bottom is 102 - i, exactly what the present check expects. Comparing top and work as well makes the test's purpose firmer, since rows surviving from before the clear would probably differ in work. I also want each of these inserts asserted with its index, so that a refusal is reported where it happens and not as a wrong Count later.

Exact float comparison remains fine, because half of a small integer is represented exactly and the present checks already rely on that. No existing check becomes weaker: every field compared today is still compared. The three conditions after Clear become three EXPECT_EQ calls, so a leftover count is printed as a number.

@@ -21,12 +21,30 @@
     return order;
 }
 
+// Whether rows are the expected ones, every field; a failure tells both in full.
+::testing::AssertionResult RowsAre(const PartRows& rows, int top, int bottom, float work) {
+    if (rows.top == top && rows.bottom == bottom && rows.work == work) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << rows.top << " .. " << rows.bottom << " work " << rows.work
+           << ", expected rows " << top << " .. " << bottom << " work " << work;
+}
+
+// The same for a box, its sides in the order of PartBox.
+::testing::AssertionResult BoxIs(const PartBox& box, int left, int top, int right, int bottom) {
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom
+           << ", expected " << left << " " << top << " " << right << " " << bottom;
+}
+
 TEST(PartList, OrdersFarToNearWithLaterPartsFirstAmongEqualKeysAndHoldsAtMostThirtyTwoThousand) {
     std::mt19937 random(20240611);
     // One key for all, few distinct keys (many ties) and many; below and above the radix sort's
     // threshold.
     for (int count : {1, 7, 255, 256, 5000, PartList::MaxParts}) {
         for (int distinct : {0, 3, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " distinct " << distinct);
             std::uniform_int_distribution<int> pick(0, distinct);
             std::vector<tPartHeader> parts(static_cast<size_t>(count));
             for (size_t i = 0; i < parts.size(); ++i) {
@@ -42,11 +60,11 @@
             ASSERT_EQ(list.Rows().size(), static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
                 const int part = expected[i];
-                ASSERT_EQ(list[i], &parts[part]) << "count " << count << " distinct " << distinct << " at " << i;
-                ASSERT_TRUE(list.RowsOf(i).top == part && list.RowsOf(i).bottom == part + 2 &&
-                            list.RowsOf(i).work == 0.5f * part && list.TypeOf(i) == parts[part].Type) << i;
+                ASSERT_EQ(list[i], &parts[part]) << "at " << i << ", expected part " << part;
+                ASSERT_TRUE(RowsAre(list.RowsOf(i), part, part + 2, 0.5f * part)) << "at " << i;
+                ASSERT_EQ(list.TypeOf(i), parts[part].Type) << "at " << i;
                 // The rows side by side are the entries' rows.
-                ASSERT_TRUE(list.Rows()[i].top == part && list.Rows()[i].work == 0.5f * part) << i;
+                ASSERT_TRUE(RowsAre(list.Rows()[i], part, part + 2, 0.5f * part)) << "at " << i;
             }
             EXPECT_EQ(list.CountOf(PartType::Polygon), (count + 2) / 3);
             EXPECT_EQ(list.CountOf(PartType::Line), count - (count + 2) / 3);
@@ -55,7 +73,9 @@
             tPartHeader extra;
             EXPECT_EQ(list.Insert(&extra, {}), count < PartList::MaxParts);
             list.Clear();
-            EXPECT_TRUE(list.Count() == 0 && list.CountOf(PartType::Line) == 0 && list.CountOf(PartType::Polygon) == 0);
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(list.CountOf(PartType::Line), 0);
+            EXPECT_EQ(list.CountOf(PartType::Polygon), 0);
         }
     }
 }
@@ -64,17 +84,16 @@
     std::vector<tPartHeader> parts(4);
     PartList list;
     EXPECT_TRUE(list.Box().Empty());
-    list.Insert(&parts[0], {10, 20, 1}, {-5, 40});
-    list.Insert(&parts[1], {15, 90, 1}, {30, 70});
-    list.Insert(&parts[2], {200, 200, 1}, {0, 1000});   // no rows: nothing drawn
-    const PartBox box = list.Box();
-    EXPECT_TRUE(box.left == -5 && box.top == 10 && box.right == 70 && box.bottom == 90);
+    EXPECT_TRUE(list.Insert(&parts[0], {10, 20, 1}, {-5, 40}));
+    EXPECT_TRUE(list.Insert(&parts[1], {15, 90, 1}, {30, 70}));
+    EXPECT_TRUE(list.Insert(&parts[2], {200, 200, 1}, {0, 1000}));   // no rows: nothing drawn
+    EXPECT_TRUE(BoxIs(list.Box(), -5, 10, 70, 90));
     // A part whose columns are not said may touch every one.
-    list.Insert(&parts[3], {12, 13, 1});
-    EXPECT_TRUE(list.Box().left == INT_MIN && list.Box().right == INT_MAX && list.Box().bottom == 90);
+    EXPECT_TRUE(list.Insert(&parts[3], {12, 13, 1}));
+    EXPECT_TRUE(BoxIs(list.Box(), INT_MIN, 10, INT_MAX, 90));
     list.Clear();
     EXPECT_TRUE(list.Box().Empty());
-    list.Insert(&parts[0], {1, 2, 1}, {3, 4});
+    EXPECT_TRUE(list.Insert(&parts[0], {1, 2, 1}, {3, 4}));
     list.ClearClaimingLater();
     EXPECT_TRUE(list.Box().Empty());
 }
@@ -89,13 +108,17 @@
     list.ClaimOnReuse();
     list.ClearClaimingLater();
     EXPECT_EQ(list.Count(), 0);
-    for (int i = 0; i < 100; ++i) list.Insert(&parts[static_cast<size_t>(i)], {i, i + 3, 2});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(list.Insert(&parts[static_cast<size_t>(i)], {i, i + 3, 2})) << "part " << i;
     list.ClaimOwed();
     list.ClaimOwed();   // made once
     list.Sort();
     ASSERT_EQ(list.Count(), 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(list[i] == &parts[static_cast<size_t>(99 - i)] && list.RowsOf(i).bottom == 102 - i) << i;
+    for (int i = 0; i < 100; ++i) {
+        const int part = 99 - i;
+        ASSERT_EQ(list[i], &parts[static_cast<size_t>(part)]) << "at " << i << ", expected part " << part;
+        ASSERT_TRUE(RowsAre(list.RowsOf(i), part, part + 3, 2)) << "at " << i;
+    }
     EXPECT_EQ(list.CountOf(PartType::Line), 0);
 }
 
